The fake siblings in the watchdog tests log each start with clock time 0. The back-off case therefore works out start times from outside by comparing counts around each tick. That can be a tick off, or can miss a start that falls between two counts, so the case can fail although the watchdog is right. Start times should be the stepped clock's own, and a stepped stretch should end with its last pass finished. Also wanted are cases for siblings that end repeatedly after a long run, siblings that end together, a count of failed starts that begins anew, one sibling's back-off or give-up leaving the others watched, and takeover of all three kinds.

The weakness starts in FakeSiblings::start. The starts vector is declared as pairs of sibling and clock time, but start() stores a literal 0 as the second value. There is even a SteppedClock pointer called clock in the struct, initialised to nullptr, and neither start() nor the opening of deps() uses it. So the fake knows which sibling was started and how often, but not when.

The back-off case needs the times, so it rebuilds them from outside. For each tick it reads the chat count, calls Step(), reads the count again and pushes t when the count has grown. Step() only moves time, notifies the sleeper and returns. It does not wait for the watchdog's pass to finish, so the second read races with the watchdog thread.

A start at clock time 20 shows the effect. If the watchdog thread is quick, the count has already grown when the iteration with t equal to 0 reads it, and 0 is recorded. If the test thread is quicker, the growth shows only in the next iteration, and 20 is recorded. Worse, the start can fall after the last read of one iteration and before the first read of the next. Then `before` already includes it, nothing is pushed, and the check that at.size() equals kMaxQuickFailures fails although the watchdog did nothing wrong.

With the clock read inside start(), the same start is stored as 20 whichever thread is quicker, because time stands still until the watchdog sleeps again. deps() already receives the clock, so it is the natural place to set the pointer, and every case in the fixture goes through deps(). I read the clock before taking the fake's own mutex, so the two locks are never held together.

The same race sits at the end of StepFor. It returns right after the last Step(), while the pass that this tick woke may still be running. If StepFor ends with WaitAsleep(), the last pass is over when it returns, and a count read afterwards is final. I prefer this to changing Step() itself: the case where the stop comes in the middle of a pass steps once and then joins a thread that never sleeps again, so a wait inside Step() would time out there. The StepFor calls drive a watchdog that goes on running, so the added wait is harmless to them.

I considered keeping the outside loop and only waiting for sleep after each Step(). That would remove the race, but each new case that cares about time would need its own copy of the loop. A startTimes() on the fake gives any case the exact list, and the back-off case shrinks to one StepFor over the same 200000 ms. Its checks stay as they are: eight starts, strictly growing gaps and the bound on the last gap.

The case that starts all three can now say more. After one tick each sibling must have exactly one start, at kTickMs, where the present lines check only the counts after two steps. The existing case that stops during a pass already relies on a single step being enough for the bridge to be started, with the other two belonging to the same pass, so this expectation adds no new assumption about the order of sleep and check.

Ending a sibling and expecting exactly one more start within one check is useful in several cases, so it becomes a fixture helper. It steps kCheckEveryMs plus one tick, which is the stretch the first case already allows for the chat window. It also compares the counts of all three kinds, so a restart that wrongly touches a neighbour fails as well. Since it uses ASSERT, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The watchdog's contract, as its class comment puts it, is that only ends right after a start count, and that it gives up after kMaxQuickFailures such ends in a row. The words "in a row" deserve a test from both sides. One case lets every sibling run kQuickEndMs plus one check before each end and does this nine times; each kind must then have ten starts. A watchdog that counted every end would stop early there.

The other side is a chat window with seven failed starts, then an eighth that lives, then failures again. The next eight starts must all happen, which makes 16 in total, and nothing may follow during two further maximum back-offs. The gap after the first failure of the new series must also be shorter than the gap before the eighth start. If the earlier seven failures were still counted, the watchdog would give up long before 16.

Each sibling probably has a failure record of its own, so a wait for one must not delay another. I pin that after the chat window's sixth quick end. The back-off case requires gaps that grow strictly, and starts fall on checks about one second apart, so the gap after the sixth start spans at least six checks. Ending the bridge and the viewer takes just over two seconds, so no chat start can fall in between and the helper's count of the others stays valid. After a give-up, the same two siblings are ended again and must still come back.

Takeover is tested for the chat window only, because the fake's FindRunning returns leftOverChat for that kind and 0 for the rest. A map from sibling to process id covers all three. I also make the fake report a copy only while it is alive. Today, once process 777 ended, FindRunning would still return 777, and a case that ends a taken-over copy would feed the watchdog a dead process.

With ids 775, 776 and 777 left over for the bridge, the viewer and the chat window, the new case expects no start at all and those ids in the slots. It then ends each copy in turn and expects one start of that kind. The existing chat-only case stays, since there the bridge and the viewer have no copy to be taken over. This rests on FindRunning being asked for each kind, which its signature and comment say.

One more case ends all three in the same tick and requires their second starts to carry the same clock time, which only the recorded times make checkable. The longest new cases step through a few hundred simulated seconds, the same order as the 200000 ms of the back-off case, so they should remain cheap. Everything stays in the fakes, the fixture and the cases, and no existing expectation is loosened.

@@ -54,10 +54,12 @@
     cv_.notify_all();
     return true;
   }
+  // Moves time by ms, tick by tick, and returns once the pass after the last tick is over (the
+  // watchdog sleeps again): what it started by then is on record.
   bool StepFor(std::int64_t ms) {
     for (std::int64_t t = 0; t < ms; t += TTHControlIfModulesIsActive::kTickMs)
       if (!Step()) return false;
-    return true;
+    return WaitAsleep();
   }
   // Waits (real time, bounded) until the watchdog sleeps.
   bool WaitAsleep() {
@@ -89,20 +91,29 @@
   bool gui = true;
   bool userInfo = true;
   bool chatEndsAtOnce = false;
-  int64_t leftOverChat = 0;
+  std::map<TSibling, int64_t> leftOver;  // copies that ran before the watchdog began
   SteppedClock* clock = nullptr;
 
   void start(TSibling s) {
+    const int64_t now = clock->steadyMs();
     std::lock_guard<std::mutex> lock(m);
     const int64_t pid = nextPid++;
     if (!(s == TSibling::Chat && chatEndsAtOnce)) alive.insert(pid);
     ids[s] = pid;
-    starts.emplace_back(s, 0);
+    starts.emplace_back(s, now);
   }
   int count(TSibling s) {
     std::lock_guard<std::mutex> lock(m);
     return int(std::count_if(starts.begin(), starts.end(), [&](auto& p) { return p.first == s; }));
   }
+  // The clock times of that sibling's starts, in their order.
+  std::vector<int64_t> startTimes(TSibling s) {
+    std::lock_guard<std::mutex> lock(m);
+    std::vector<int64_t> at;
+    for (const auto& p : starts)
+      if (p.first == s) at.push_back(p.second);
+    return at;
+  }
   int64_t id(TSibling s) {
     std::lock_guard<std::mutex> lock(m);
     return ids[s];
@@ -111,7 +122,19 @@
     std::lock_guard<std::mutex> lock(m);
     alive.erase(ids[s]);
   }
+  // A living copy of that sibling which the watchdog did not start.
+  void leaveOver(TSibling s, int64_t pid) {
+    std::lock_guard<std::mutex> lock(m);
+    leftOver[s] = pid;
+    alive.insert(pid);
+  }
+  // Whether the chat windows started from now on end at once.
+  void setChatEndsAtOnce(bool atOnce) {
+    std::lock_guard<std::mutex> lock(m);
+    chatEndsAtOnce = atOnce;
+  }
   TTHControlIfModulesIsActive::TDeps deps(const std::shared_ptr<SteppedClock>& c) {
+    clock = c.get();
     TTHControlIfModulesIsActive::TDeps d;
     d.Clock = c;
     d.GuiActive = [this] {
@@ -128,7 +151,8 @@
     };
     d.FindRunning = [this](TSibling s) {
       std::lock_guard<std::mutex> lock(m);
-      return s == TSibling::Chat ? leftOverChat : 0;
+      const auto it = leftOver.find(s);
+      return it != leftOver.end() && alive.count(it->second) > 0 ? it->second : int64_t(0);
     };
     d.StartPipeBridge = [this] { start(TSibling::PipeBridge); };
     d.StartViewer = [this] { start(TSibling::FileTransferViewer); };
@@ -158,6 +182,23 @@
     dog_ = std::make_unique<TTHControlIfModulesIsActive>(fake_.deps(clock_));
     dog_->Start();
   }
+  // Steps until that sibling was started n times in all; false when ms pass before that.
+  bool stepUntilStarts(TSibling s, int n, int64_t ms) {
+    for (int64_t t = 0; fake_.count(s) < n; t += TTHControlIfModulesIsActive::kTickMs)
+      if (t >= ms || !clock_->StepFor(TTHControlIfModulesIsActive::kTickMs)) return false;
+    return true;
+  }
+  // Ends that sibling: by the next check it is started once more, and no other one is.
+  void endAndExpectOneMoreStart(TSibling s) {
+    SCOPED_TRACE(GF_SiblingFileName(s).toStdString());
+    std::map<TSibling, int> before;
+    for (TSibling w : kWatched) before[w] = fake_.count(w);
+    fake_.end(s);
+    ASSERT_TRUE(clock_->StepFor(TTHControlIfModulesIsActive::kCheckEveryMs + TTHControlIfModulesIsActive::kTickMs));
+    for (TSibling w : kWatched)
+      ASSERT_EQ(fake_.count(w), before[w] + (w == s ? 1 : 0)) << GF_SiblingFileName(w).toStdString();
+  }
+  static constexpr TSibling kWatched[] = {TSibling::PipeBridge, TSibling::FileTransferViewer, TSibling::Chat};
   corvane::test::LoggedRoot root_;
   std::shared_ptr<SteppedClock> clock_;
   FakeSiblings fake_;
@@ -166,18 +207,13 @@
 
 TEST_F(WatchdogTest, StartsAllThreeAtOnceAndAgainOnlyTheOneThatEnded) {
   start();
-  ASSERT_TRUE(clock_->Step());
-  ASSERT_TRUE(clock_->Step());  // the first check has run once this second sleep began
-  EXPECT_EQ(fake_.count(TSibling::PipeBridge), 1);
-  EXPECT_EQ(fake_.count(TSibling::FileTransferViewer), 1);
-  EXPECT_EQ(fake_.count(TSibling::Chat), 1);
+  ASSERT_TRUE(clock_->StepFor(TTHControlIfModulesIsActive::kTickMs));
+  const std::vector<int64_t> onceAtTheFirstTick{TTHControlIfModulesIsActive::kTickMs};
+  for (TSibling s : kWatched)
+    EXPECT_EQ(fake_.startTimes(s), onceAtTheFirstTick) << GF_SiblingFileName(s).toStdString();
   ASSERT_TRUE(clock_->StepFor(2000));
-  EXPECT_EQ(fake_.count(TSibling::Chat), 1);
-  fake_.end(TSibling::Chat);
-  ASSERT_TRUE(clock_->StepFor(1000 + TTHControlIfModulesIsActive::kTickMs));
-  EXPECT_EQ(fake_.count(TSibling::Chat), 2);
-  EXPECT_EQ(fake_.count(TSibling::PipeBridge), 1);
-  EXPECT_EQ(fake_.count(TSibling::FileTransferViewer), 1);
+  for (TSibling s : kWatched) EXPECT_EQ(fake_.count(s), 1) << GF_SiblingFileName(s).toStdString();
+  ASSERT_NO_FATAL_FAILURE(endAndExpectOneMoreStart(TSibling::Chat));
   EXPECT_TRUE(root_.waitForLog(QStringLiteral("[TTHControlIfPipeProgramIsACtive.Execute] NOT RUNNNIG QXChat ( 102 )")));
 }
 
@@ -219,13 +255,8 @@
 TEST_F(WatchdogTest, ASiblingThatEndsAtOnceIsTriedLaterAndLaterThenGivenUp) {
   fake_.chatEndsAtOnce = true;
   start();
-  // Record when each chat start happened (clock time).
-  std::vector<int64_t> at;
-  for (int64_t t = 0; t < 200000; t += TTHControlIfModulesIsActive::kTickMs) {
-    const int before = fake_.count(TSibling::Chat);
-    ASSERT_TRUE(clock_->Step());
-    if (fake_.count(TSibling::Chat) > before) at.push_back(t);
-  }
+  ASSERT_TRUE(clock_->StepFor(200000));
+  const std::vector<int64_t> at = fake_.startTimes(TSibling::Chat);
   ASSERT_EQ(int(at.size()), TTHControlIfModulesIsActive::kMaxQuickFailures);
   for (size_t i = 2; i < at.size(); ++i) EXPECT_GT(at[i] - at[i - 1], at[i - 1] - at[i - 2]) << i;
   EXPECT_LE(at.back() - at[at.size() - 2], TTHControlIfModulesIsActive::kMaxBackOffMs + 2000);
@@ -233,14 +264,93 @@
   EXPECT_EQ(fake_.count(TSibling::PipeBridge), 1);
 }
 
+// Only an end soon after the start counts as a failed start: siblings that ran for a while are
+// started again at the next check, also after more ends than the failures allowed in a row.
+TEST_F(WatchdogTest, SiblingsThatRanForAWhileAreStartedAgainHoweverOftenTheyEnd) {
+  start();
+  for (int round = 0; round <= TTHControlIfModulesIsActive::kMaxQuickFailures; ++round) {
+    ASSERT_TRUE(clock_->StepFor(TTHControlIfModulesIsActive::kQuickEndMs + TTHControlIfModulesIsActive::kCheckEveryMs));
+    for (TSibling s : kWatched) {
+      ASSERT_NO_FATAL_FAILURE(endAndExpectOneMoreStart(s)) << "round " << round;
+    }
+  }
+  for (TSibling s : kWatched)
+    EXPECT_EQ(fake_.count(s), TTHControlIfModulesIsActive::kMaxQuickFailures + 2) << GF_SiblingFileName(s).toStdString();
+}
+
+TEST_F(WatchdogTest, SiblingsThatEndTogetherAreStartedAgainInOnePass) {
+  start();
+  ASSERT_TRUE(clock_->StepFor(TTHControlIfModulesIsActive::kQuickEndMs + TTHControlIfModulesIsActive::kCheckEveryMs));
+  for (TSibling s : kWatched) fake_.end(s);
+  ASSERT_TRUE(clock_->StepFor(TTHControlIfModulesIsActive::kCheckEveryMs + TTHControlIfModulesIsActive::kTickMs));
+  const std::vector<int64_t> bridge = fake_.startTimes(TSibling::PipeBridge);
+  ASSERT_EQ(int(bridge.size()), 2);
+  EXPECT_EQ(fake_.startTimes(TSibling::FileTransferViewer), bridge);
+  EXPECT_EQ(fake_.startTimes(TSibling::Chat), bridge);
+}
+
+// While the chat window waits out its back-off, the other two are still looked after.
+TEST_F(WatchdogTest, TheBackOffOfOneSiblingDoesNotHoldBackTheOthers) {
+  fake_.chatEndsAtOnce = true;
+  start();
+  // The gaps between its starts grow from check to check: after the sixth start the next one is
+  // at least six checks away, longer than the two restarts below take.
+  ASSERT_TRUE(stepUntilStarts(TSibling::Chat, 6, 200000));
+  ASSERT_NO_FATAL_FAILURE(endAndExpectOneMoreStart(TSibling::PipeBridge));
+  ASSERT_NO_FATAL_FAILURE(endAndExpectOneMoreStart(TSibling::FileTransferViewer));
+  EXPECT_TRUE(stepUntilStarts(TSibling::Chat, 7, TTHControlIfModulesIsActive::kMaxBackOffMs + 2000))
+      << "the chat window itself is still tried again";
+}
+
+// The failures must come in a row: a start that lives makes the count, and with it the
+// back-off, begin anew. What is given up in the end is that one sibling alone.
+TEST_F(WatchdogTest, AStartThatLivesMakesTheCountOfFailuresBeginAnew) {
+  constexpr int kMax = TTHControlIfModulesIsActive::kMaxQuickFailures;
+  fake_.chatEndsAtOnce = true;
+  start();
+  ASSERT_TRUE(stepUntilStarts(TSibling::Chat, kMax - 1, 200000));
+  fake_.setChatEndsAtOnce(false);
+  ASSERT_TRUE(stepUntilStarts(TSibling::Chat, kMax, 200000));
+  ASSERT_TRUE(clock_->StepFor(TTHControlIfModulesIsActive::kQuickEndMs + 2 * TTHControlIfModulesIsActive::kCheckEveryMs));
+  EXPECT_EQ(fake_.count(TSibling::Chat), kMax) << "the last one started lives";
+
+  fake_.setChatEndsAtOnce(true);
+  fake_.end(TSibling::Chat);
+  ASSERT_TRUE(stepUntilStarts(TSibling::Chat, 2 * kMax, 210000));
+  ASSERT_TRUE(clock_->StepFor(2 * TTHControlIfModulesIsActive::kMaxBackOffMs));
+  const std::vector<int64_t> at = fake_.startTimes(TSibling::Chat);
+  ASSERT_EQ(int(at.size()), 2 * kMax) << "given up after as many failures as the first time";
+  EXPECT_LT(at[kMax + 1] - at[kMax], at[kMax - 1] - at[kMax - 2]) << "the back-off begins short again";
+  EXPECT_TRUE(root_.waitForLog(QStringLiteral("GIVE UP QXChat after 8 starts that ended at once")));
+
+  ASSERT_NO_FATAL_FAILURE(endAndExpectOneMoreStart(TSibling::PipeBridge));
+  ASSERT_NO_FATAL_FAILURE(endAndExpectOneMoreStart(TSibling::FileTransferViewer));
+}
+
 TEST_F(WatchdogTest, ACopyAlreadyRunningForThisInstanceIsTakenOverNotDoubled) {
-  fake_.leftOverChat = 777;
-  fake_.alive.insert(777);
+  fake_.leaveOver(TSibling::Chat, 777);
   start();
   ASSERT_TRUE(clock_->StepFor(3000));
   EXPECT_EQ(fake_.count(TSibling::Chat), 0);
   EXPECT_EQ(fake_.id(TSibling::Chat), 777);
   EXPECT_TRUE(root_.waitForLog(QStringLiteral("RUNNING QXChat ( 777 ) taken over")));
+}
+
+// Each of the three kinds is taken over, and a copy taken over is watched like one that the
+// watchdog started itself.
+TEST_F(WatchdogTest, CopiesOfAllThreeAreTakenOverAndStartedAgainOnceTheyEnd) {
+  fake_.leaveOver(TSibling::PipeBridge, 775);
+  fake_.leaveOver(TSibling::FileTransferViewer, 776);
+  fake_.leaveOver(TSibling::Chat, 777);
+  start();
+  ASSERT_TRUE(clock_->StepFor(TTHControlIfModulesIsActive::kQuickEndMs + 2 * TTHControlIfModulesIsActive::kCheckEveryMs));
+  for (TSibling s : kWatched) EXPECT_EQ(fake_.count(s), 0) << GF_SiblingFileName(s).toStdString();
+  EXPECT_EQ(fake_.id(TSibling::PipeBridge), 775);
+  EXPECT_EQ(fake_.id(TSibling::FileTransferViewer), 776);
+  EXPECT_EQ(fake_.id(TSibling::Chat), 777);
+  for (TSibling s : kWatched) {
+    ASSERT_NO_FATAL_FAILURE(endAndExpectOneMoreStart(s));
+  }
 }
 
 TEST_F(WatchdogTest, StopEndsTheThreadWithinOneTick) {
